The CompareStates tests only compare states that share the startup flag and the selection, so they can only show that neither is flagged by mistake. A comparison that never reported a startup or selection change would still pass, although views update only what the comparison reports. Please cover both signals: changed together with panels, where the reported range must stay the same, and changed while the panels are equal. The latter should include a different timer, a different row and a different range anchor, and should check what Panels, Program and Any answer. The present range cases must keep their expectations.

The loop over the comparison cases builds both states with `false` for startup and `{}` for the selection, then calls `CompareStates` and checks `first`, `removed` and `added`. Its last check is that `change.startup || change.selection` is false. That is correct for these inputs, but it covers only half of what the two flags mean. No input in the table gives either flag a reason to be true.

The gap matters because of what `EditorChange` is for. It tells a view what differs so that the view updates only that. If `startup` stayed false after the user switched it, the view would probably go on showing the old setting. If `selection` stayed false, the highlight would probably stay on the old row. Both mistakes are silent, and the present checks accept both.

Take the "changed" case, which goes from `{a, b, c}` to `{a, changed, c}`. Today both states have startup false and no selection, so the expected result is range 1, 1, 1 with no flag. A `CompareStates` that left `startup` at its default of false would satisfy that completely. With the same panels but startup true in the second state, the expected range is still 1, 1, 1 and `startup` must be true, so the faulty version fails.

I extend the existing table with two columns, `startup` and `selection`, instead of writing a second loop for mixed changes. Each column does two jobs: it decides whether the second state differs in that part, and it is the flag the comparison must then report. The first state always has startup false and the default selection, so the two meanings coincide. The six present cases get `false, false`, which keeps their inputs and expectations exactly as they are.

Three further cases reuse panel lists from the table: a changed panel with startup, an inserted panel with a moved selection, and two panels from nothing with both. Reusing the lists is deliberate. The expected ranges are already stated for them, so the new cases show that the flags do not disturb the range. For the insertion, the range stays at first 1, removed 0 and added 1 while `selection` becomes true.

The combined check on `startup || selection` has to be split. Once a case may expect one flag and not the other, an "or" of the two could not tell them apart, and a comparison that swapped them would go unnoticed. Two separate `EXPECT_EQ` checks against the columns are as strict as the old line for the present cases, and a failure now names the flag that is wrong.

Changes without any panel difference need their own test. The table expects an exact `first`, and when no panel is removed or added the header gives no meaning to that index. It could reasonably be 0 or the number of matching panels, and I do not want a test to fix a value that nobody is promised. The separate test therefore asks `Panels()`, which is false exactly when `removed` and `added` are both 0, and leaves `first` alone.

That test starts from two timers with startup false and selection `{1, 1}`. Moving to `{0, 1}` changes only the timer, and `{1, 2}` changes only the row. `{1, 1, 0}` keeps timer and row but turns a single row into a range from row 0 to row 1. The anchor is the easiest of the three to forget, since panel and row are equal, yet the rows shown as selected differ. `EditorSelection` compares all three members by default, so each of these must set the flag.

The derived answers are worth pinning in the same loop. `Program()` covers panels and startup but not the selection, because the selection is not part of what is saved or sent. So for `{1, 2}` I expect `Program()` false and `Any()` true, while for a startup change alone both are true. The case with no difference must answer false everywhere, which guards against a comparison that always reports something.

I also compare each pair in both directions. The flags say that something differs, not which way it went, so switching startup off must be reported just like switching it on. A comparison that only looked at the new state's startup value would pass in one direction and fail in the other. No production code should have to change for any of this: every expectation follows from the declared meaning of the members, and the test calls only `CompareStates`, `TimerRows` and the members of `EditorChange`.

@@ -153,26 +153,65 @@
         const char* what;
         std::vector<PanelState> before, after;
         int first, removed, added;
+        // Whether the after state also differs in these, and so whether each must be flagged.
+        bool startup, selection;
     } cases[] = {
-        {"changed", {a, b, c}, {a, changed, c}, 1, 1, 1},
-        {"inserted", {a, b, c}, {a, x, b, c}, 1, 0, 1},
-        {"one of equal panels deleted", {a, a, a}, {a, a}, 2, 1, 0},
-        {"two replaced by one", {a, b, c, a}, {a, x, a}, 1, 2, 1},
-        {"all gone", {a, b}, {}, 0, 2, 0},
-        {"from nothing", {}, {a, b}, 0, 0, 2},
+        {"changed", {a, b, c}, {a, changed, c}, 1, 1, 1, false, false},
+        {"inserted", {a, b, c}, {a, x, b, c}, 1, 0, 1, false, false},
+        {"one of equal panels deleted", {a, a, a}, {a, a}, 2, 1, 0, false, false},
+        {"two replaced by one", {a, b, c, a}, {a, x, a}, 1, 2, 1, false, false},
+        {"all gone", {a, b}, {}, 0, 2, 0, false, false},
+        {"from nothing", {}, {a, b}, 0, 0, 2, false, false},
+        // The same ranges as above, whatever else changes with the panels.
+        {"changed with startup", {a, b, c}, {a, changed, c}, 1, 1, 1, true, false},
+        {"inserted, selection moved", {a, b, c}, {a, x, b, c}, 1, 0, 1, false, true},
+        {"from nothing with both", {}, {a, b}, 0, 0, 2, true, true},
     };
     // In {a,a,a} to {a,a}, matching from the front takes the first two panels, so the removal is
     // reported at index 2. In {a,b,c,a} to {a,x,a}, one panel matches at each end, leaving b and c
     // replaced by x.
     for (const auto& c : cases) {
         const EditorState before{c.before, false, {}};
-        const EditorState after{c.after, false, {}};
+        const EditorSelection selected = c.selection ? EditorSelection{0, -1} : EditorSelection{};
+        const EditorState after{c.after, c.startup, selected};
         const EditorChange change = CompareStates(before, after);
         EXPECT_EQ(change.first, c.first) << c.what;
         EXPECT_EQ(change.removed, c.removed) << c.what;
         EXPECT_EQ(change.added, c.added) << c.what;
-        // Both states share startup and selection, so no case may flag either.
-        EXPECT_FALSE(change.startup || change.selection) << c.what;
+        // Each flag is checked alone, so one cannot stand in for the other.
+        EXPECT_EQ(change.startup, c.startup) << c.what;
+        EXPECT_EQ(change.selection, c.selection) << c.what;
+    }
+}
+
+TEST(EditorStateCompare, FlagsStartupAndSelectionWhileThePanelsStay) {
+    const EditorState before{{TimerRows(0, 2), TimerRows(1, 3)}, false, {1, 1}};
+    // Each case gives the after state's startup and selection, then the flags expected for them.
+    const struct {
+        const char* what;
+        bool startup;
+        EditorSelection selection;
+        bool startupFlag, selectionFlag;
+    } cases[] = {
+        {"nothing", false, {1, 1}, false, false},
+        {"startup", true, {1, 1}, true, false},
+        {"another timer", false, {0, 1}, false, true},
+        {"another row", false, {1, 2}, false, true},
+        {"a range from row 0", false, {1, 1, 0}, false, true},
+        {"both", true, {0, -1}, true, true},
+    };
+    for (const auto& c : cases) {
+        const EditorState after{before.panels, c.startup, c.selection};
+        // A flag says that something differs, not which way, so both directions must agree.
+        for (const EditorChange& change :
+             {CompareStates(before, after), CompareStates(after, before)}) {
+            EXPECT_FALSE(change.Panels()) << c.what;
+            EXPECT_EQ(change.startup, c.startupFlag) << c.what;
+            EXPECT_EQ(change.selection, c.selectionFlag) << c.what;
+            // The selection is not part of the program, but a view still has to show it.
+            EXPECT_EQ(change.Program(), c.startupFlag) << c.what;
+            EXPECT_EQ(change.Any(), c.startupFlag || c.selectionFlag) << c.what;
+        }
     }
 }
 
